A quarantine run can move its own report folder away. When /out names a folder on a server disk, that folder, or one above it, can be a candidate like any other. If nothing has been written there for longer than /older-than allows, the run selects it and moves it into the quarantine. The earlier reports go with it, and this run's files then have nowhere to go.

The folder the report goes to, and any folder above it, should stay in place and unticked whatever its age, with a line telling the operator. A dry run should agree. Other candidates, including entries lying inside the report folder, should be judged as today.

Select judges each row with JudgeCandidate alone: a row whose verdict is kSelected is ticked and becomes a TMoveLine with kWouldMove. Its parameters are the drives, the policy and the time. Nothing tells it where the report goes, so it cannot recognise the report folder among the candidates. The file's opening comment gives the order of a run: the report's folder comes first, and the moves come before the files. A folder prepared at the start can therefore be gone by the time the files are written.

Take a monthly task with /older-than 20 and /out E:\Reports, where E is a server disk and the last reports were written 30 days ago. No package owns E:\Reports, so the scan probably lists it as a candidate. Preparing a folder that already exists should not refresh its time. Its newest write is then 30 days old, the verdict is kSelected (assuming no size limit stops it), and the present lines push it into moves. The run quarantines the old reports and then tries to write new ones into a folder that no longer exists. The exit code is then probably the one for files not written, although the run itself caused the failure. The same happens one level up with /out E:\Admin\Reports when E:\Admin is the candidate.

The rule belongs in Select, because the tick and the move are decided together there. If I dropped the entry later, just before the moves, the row would stay ticked and the candidate CSV would claim a selection that was never meant. Giving it a line with a not-moved result would be worse, since each monthly run would then end with the exit code for entries left behind, although leaving this folder alone is correct. So the row is unticked, gets no TMoveLine, and the operator gets one line at LOG_INFO. A dry run should pass through the same call, so it should predict the same thing.

Another option is to register the report folder with the engine through AddGamePath. Done before the scan, that would take the folder out of the candidate list, and the report should still list it. Done later, it would depend on how a reload treats the map, and the operator would read that the folder had been registered as a game package, which is false. I prefer a separate map that lives only as long as the selection.

For the comparison I reuse CRegisteredPaths. It matches paths without regard to case on code page 936, the way the scan does, so /out e:\reports still finds E:\Reports. Its Covers answers true for any key, and also for whatever lies below a key marked "FALSE". I therefore mark each key "TRUE", including the report folder itself. With "FALSE", /out E:\Games would shield everything under E:\Games, and /out E:\ would shield the whole disk and quietly turn the policy off there.

The keys come from cutting the folder's path at each separator. PrepareFolder appends a backslash when there is none, so the last cut gives the report folder itself. For E:\Reports\ the keys are E: and E:\Reports. Under the new lines the candidate E:\Reports is covered and loses its tick, while E:\OldGame is no key and has no "FALSE" key above it, so it is selected exactly as before. For /out E:\ the only key is E:, which should match no candidate, so nothing on that disk is judged differently.

Two details of the text matter. In code page 936 the second byte of a character can be 0x5C, so the loop steps over both bytes when it meets a lead byte from 0x81 to 0xFE, and does not cut a folder name in half. And /out may be relative or contain forward slashes or "..", while candidates are full paths from the drive letter. _fullpath from the C runtime resolves all of that. If it fails, the text is used as given. The comparison is still one of names, so a path through a junction is compared as it is written.

I run JudgeCandidate first and ask Covers only about rows it selected. The operator's line then appears only when the folder would really have been moved, and not in each run where the folder is too recent anyway. Reports written more often than the age limit keep the folder recent, which is why the problem shows only when runs are further apart than /older-than.

A test should use a report folder on a server disk with an old time and old contents, run a quarantine with a smaller /older-than, and check that the folder is still there, that the new files are in it, and that its row says 否. It should also cover an old parent of the report folder, /out written in another case, and an old candidate inside the report folder, which must still be moved. A neighbour such as E:\Reports2 is worth including too, because a plain prefix comparison would wrongly protect it.

@@ -1,8 +1,10 @@
 // The unattended run, step by step: the report's folder, the load, the sizes,
 // the policy, the quarantine's upkeep, the registrations read again, the
-// moves, the files.
+// moves, the files. The folder the report goes to, and those above it, stay
+// where they are whatever their age: the files are written there last.
 #include "ToolKit/Trevand/Trevand/Unattended/UnattendedRun.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,32 @@
     return std::unique_ptr<CTrevandDB>(new CSecondaryTrevandDB);
 }
 
+// `path` in full from its drive on, "." and ".." worked out and each "/" a
+// backslash, as the scan writes its paths; `path` itself when the runtime
+// cannot resolve it.
+std::string AbsolutePath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> full(_fullpath(nullptr, path.c_str(), 0), std::free);
+    return full ? std::string(full.get()) : path;
+}
+
+// The report's folder (`folder`, ending in a backslash) and every folder
+// above it, as keys for CRegisteredPaths. All are "TRUE", a folder that
+// holds something, and none "FALSE": what merely lies in the report's folder
+// is then not covered.
+GamePathMap FoldersHoldingReport(const std::string& folder) {
+    GamePathMap folders;
+    const std::string full = AbsolutePath(folder);
+    for (size_t i = 0; i < full.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(full[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;  // a two-byte character, whose trail byte may be 0x5C
+        } else if (byte == '\\' && i > 0) {
+            folders[full.substr(0, i)] = "TRUE";
+        }
+    }
+    return folders;
+}
+
 // The folder the files go to, ending in a backslash, made when missing.
 bool PrepareFolder(const std::string& wanted, std::string* folder) {
     *folder = wanted;
@@ -98,12 +126,21 @@
     }
 }
 
-// Ticks the rows the policy selects; the moves to make, in path order.
-std::vector<TMoveLine> Select(std::vector<TDriveRows>& drives, const TQuarantinePolicy& policy, int64_t now) {
+// Ticks the rows the policy selects; the moves to make, in path order. The
+// report's folder and the folders above it are never ticked: moved, they
+// would take the earlier reports along and leave this run's no place to go.
+std::vector<TMoveLine> Select(std::vector<TDriveRows>& drives, const TQuarantinePolicy& policy, int64_t now,
+                              const std::string& reportFolder) {
     std::vector<TMoveLine> moves;
+    const GamePathMap reportFolders = FoldersHoldingReport(reportFolder);
+    const CRegisteredPaths holdingReport(reportFolders);
     for (TDriveRows& drive : drives) {
         for (TJudgedCandidate& row : drive.rows) {
             row.bChecked = JudgeCandidate(row, policy, now) == EPolicyVerdict::kSelected;
+            if (row.bChecked && holdingReport.Covers(row.strPath)) {
+                row.bChecked = false;
+                TellOperator(LOG_INFO, "Trevand  " + row.strPath + " 是本次运行的报告目录（或含有报告目录），不予移动");
+            }
             if (row.bChecked) moves.push_back(TMoveLine{row, EMoveResult::kWouldMove});
         }
     }
@@ -238,7 +275,7 @@
     int64_t seen = 0;
     // A clock years ahead would make every candidate old.
     const bool believed = ClockBelievedForAges(served, started.seconds, &seen);
-    if (believed) moves = Select(drives, policy, started.seconds);
+    if (believed) moves = Select(drives, policy, started.seconds, folder);
     else TellOperator(LOG_WARNING, "Trevand  系统时间与本机隔离区最近的记录时间（" + FormatModifiedTime(seen) +
                                        "）相差过大，未按时间挑选任何项，请核对系统时间");
     LeaveRegisteredMeanwhile(*engine, moves);
